The start-up failure tests of the spine run several cases inside one test: five failing steps in one, two display faults and a missing default mode in another, three command lines in a third. When a case breaks, the report names the whole group, and a single case cannot be selected or rerun alone. I want each of these cases to be a test that can be run by itself, with a name that tells which case it is. The existing checks must all stay, including that a start after a failed start in the same process still logs the expected steps.

Three tests pack independent runs of the whole program into one body. FailingStartupStepsShutDownAndReturnMinusTwo loops over five step names, DisplayThatCannotOpenEndsStartupWithNothingHalfOpen loops over two display steps and then adds a third run with a single 1024 x 768 device, and EmptyOrMissingCommandLineIsNotParsed makes three runs in a row. Between runs they call SetUp by hand to get the fixture's reset.

The cost shows when something breaks. GoogleTest reports and filters by test, so a fault that only affects Gfx_InitTextureTable appears as a failure of the whole five-step test. The SCOPED_TRACE line does name the step, but only in the failure text, and there is no filter that runs that step alone. For the display steps the trace is weaker still, because PLATDISPLAYSTEP is a plain enum and prints as a number. The command-line test has no trace at all, so when a Has check fails, only its line number tells the null run from the empty one.

Calling SetUp by hand is also not quite what the framework does. The framework has already called SetUp before the body starts, so the first case in the two loops gets it twice, and TearDown never runs between cases. With one test per case, the framework gives each case one SetUp and one TearDown.

For the failing steps I choose a value-parameterised test. The five cases share exactly the same checks and differ in two values, the name of the failing call and the message box expected. Five separate TEST_F bodies calling a helper would also work, but each failure would then be reported inside the helper, and adding a step would mean writing another wrapper. With parameters, a new step is one more row in kStepFailures.

The fixture class derives from SpineTest and from WithParamInterface, so Run, Before, Has and Log stay available as they are. SpineTest itself does not need to change, which matters because it sits in a header of its own. The new parameter type, StepFailure, and the two new fixtures go into the anonymous namespace, so they cannot clash with names in other test sources linked into the same binary.

Names deserve some care. By default the framework would number the instances, and an index is no better than the present trace. The name generator for the step cases returns the failing call itself, and the one for the display cases returns Open or SetMode. GoogleTest accepts letters, digits and underscores in these names, so a call name such as Snd_InitSampleEngine can be used directly.

Take Sys_OpenAudioOutput as an example. Today its run is the third pass of the loop, and a wrong result is reported against FailingStartupStepsShutDownAndReturnMinusTwo. With the new layout it is Steps/SpineStepFailureTest.ShutsDownAndReturnsMinusTwo/Sys_OpenAudioOutput. It still expects -2 from Run and the single box "ERROR!|Couldn't Initialise DirectSound Device". For Snd_EnumInputDevices the box field is null in both layouts, and the check is that the message box log is empty.

Splitting the loop would lose one thing if I did nothing about it. The loop also proves, without saying so, that a failed start does not spoil the next start in the same process, since each later case compares its log with the expected prefix after earlier failures. If a runner starts a separate process for each test, that property would no longer be exercised. I therefore keep it as an explicit test, FailedStartsDoNotDisturbTheNextStart, which goes through the same five steps in the same order, with SetUp before each, and checks the -2 and the logged prefix.

Both the per-step test and the repeated-start test need the part of kStartup before a given step. That expression moves into StartupBefore, so the two comparisons cannot drift apart. The comparison keeps its strength: Before returns the log up to the first occurrence of the failing call, and the helper returns the expected list up to the same name.

For the display, the two failing steps share all their checks, so they become parameters as well. The run without a 640 x 480 x 16 mode is different: it replaces the device list instead of failing a step, and today it checks only the return value and g_pDirectDraw. I make it a plain TEST_F with those same two checks. Extending the stricter checks to it would mean asserting behaviour that these lines do not establish.

The headless display keeps its faults and its device list until Plat_DisplayHeadlessReset is called. Both display tests therefore still end with that call. They use EXPECT checks throughout, so a failed check does not return early and the reset is still reached. A TearDown override would do the same job, but it would need another fixture layer for two calls, so I leave the reset in the bodies.

The command lines have no common table worth building. A null line and an empty line must not reach Sys_ParseCommandLine, while "-userriffs" must reach it exactly once. Three short TEST_F bodies say that directly, and their names carry the explanation that the shared comment gives today.

Two practical effects need checking. Parameterised tests are registered when the run begins, so in a single process they probably execute after the plain ones; each begins with the fixture's reset, so that order should not matter. Any build rule or script that filters on SpineTest.* would miss the new suites, because their names begin with the instantiation prefix, and such a filter would have to be widened. The fixture also builds the input script's file name from the test name, and a parameterised name contains a slash. None of the parameterised cases passes a script, so no such path is created.

The comment at the top also has to change, because it says that tests looping over cases call SetUp again for each case. The useful rule is about runs: a test that starts the program more than once calls SetUp before each further run. To verify the result, I would run the whole binary in one process and then each new test alone through its filter, since independence between cases is the point of the change. A good trial is to alter one expected box text temporarily and confirm that exactly one named test fails.

@@ -3,9 +3,10 @@
  * and checks the call log the spine writes. The tests cover the order of start-up, frames and
  * shutdown, what a failing start-up step leaves behind, how focus changes and frame states steer
  * the loop, and which calls reach the lobby when hosting, joining or unregistering. The fixture
- * resets the spine's globals and turns the call log on. Tests that loop over cases call SetUp
- * again for each case, so every run starts from that reset. The name lists below are the expected
- * log, joined per test with Concat.
+ * resets the spine's globals and turns the call log on. Each start-up failure is a test of its own,
+ * named after what fails. A test that runs the program more than once calls SetUp before each
+ * further run, so every run starts from that reset. The name lists below are the expected log,
+ * joined per test with Concat.
  */
 #include "spine_fixture.h"
 #include "jam/netsession.h"
@@ -148,6 +149,38 @@
     return all;
 }
 
+// The part of kStartup before the given step. A failing call is itself logged, so Before(step)
+// stops at the same place.
+Names StartupBefore(const std::string &step)
+{
+    return Names(kStartup.begin(), std::find(kStartup.begin(), kStartup.end(), step));
+}
+
+// A start-up step made to fail through the call log.
+struct StepFailure
+{
+    const char *failing; // also the name of the test
+    const char *box;     // the message shown, or none
+};
+
+// Only the audio output and display failures show a box.
+const StepFailure kStepFailures[] = {
+    {"Snd_InitSampleEngine", nullptr},
+    {"Snd_EnumInputDevices", nullptr},
+    {"Sys_OpenAudioOutput", "ERROR!|Couldn't Initialise DirectSound Device"},
+    {"Sys_OpenDisplay", "ERROR!|Couldn't Initialise Display Device"},
+    {"Gfx_InitTextureTable", nullptr},
+};
+
+class SpineStepFailureTest : public SpineTest, public ::testing::WithParamInterface<StepFailure>
+{
+};
+
+// The parameter is the step that fails in the headless display itself.
+class SpineDisplayFailureTest : public SpineTest, public ::testing::WithParamInterface<PLATDISPLAYSTEP>
+{
+};
+
 } // namespace
 
 TEST_F(SpineTest, StartupFramesAndShutdownRunInOrder)
@@ -230,45 +263,40 @@
     EXPECT_EQ(Plat_ClockNowUs(), 5000000u + 122u * PLAT_HEADLESS_FRAME_US);
 }
 
-TEST_F(SpineTest, FailingStartupStepsShutDownAndReturnMinusTwo)
-{
-    struct Case
-    {
-        const char *failing;
-        const char *box; // the message shown, or none
-    };
-    // Each case makes one start-up step fail through the call log; only the audio output and
-    // display failures show a box.
-    const Case cases[] = {
-        {"Snd_InitSampleEngine", nullptr},
-        {"Snd_EnumInputDevices", nullptr},
-        {"Sys_OpenAudioOutput", "ERROR!|Couldn't Initialise DirectSound Device"},
-        {"Sys_OpenDisplay", "ERROR!|Couldn't Initialise Display Device"},
-        {"Gfx_InitTextureTable", nullptr},
-    };
-    for (const Case &c : cases) {
+TEST_P(SpineStepFailureTest, ShutsDownAndReturnsMinusTwo)
+{
+    const StepFailure &c = GetParam();
+    Sys_CallLogFailOn(c.failing);
+    EXPECT_EQ(Run(nullptr, 5), -2);
+    // Start-up stops at the failing step.
+    EXPECT_EQ(Before(c.failing), StartupBefore(c.failing));
+    // Shutdown runs; the core's release steps do not, since the core never started.
+    EXPECT_FALSE(Has("Sys_EventDestroyClass(1)"));
+    EXPECT_TRUE(Has("Net_ReleaseObjects"));
+    EXPECT_EQ(Log().back(), "Sys_DestroyMainWindow");
+    EXPECT_FALSE(Has("Sys_AcquireMouse")) << "no frame may run";
+    EXPECT_EQ(g_pCoreHeap, nullptr);
+    EXPECT_EQ(g_bMainLoopStarted, 0);
+    if (c.box)
+        EXPECT_EQ(Plat_MessageBoxLog(), Names{c.box});
+    else
+        EXPECT_TRUE(Plat_MessageBoxLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SpineStepFailureTest, ::testing::ValuesIn(kStepFailures),
+                         [](const ::testing::TestParamInfo<StepFailure> &info) {
+                             return std::string(info.param.failing);
+                         });
+
+// A failed start leaves nothing behind that would change the next start in the same process.
+TEST_F(SpineTest, FailedStartsDoNotDisturbTheNextStart)
+{
+    for (const StepFailure &c : kStepFailures) {
         SCOPED_TRACE(c.failing);
-        // Run again for each case, so every case starts from the fixture's reset.
         SetUp();
         Sys_CallLogFailOn(c.failing);
         EXPECT_EQ(Run(nullptr, 5), -2);
-        // Start-up stops at the failing step.
-        Names before = Before(c.failing);
-        // The part of kStartup before the failing name. The failing call is itself logged, so
-        // Before also stops there.
-        Names prefix(kStartup.begin(), std::find(kStartup.begin(), kStartup.end(), c.failing));
-        EXPECT_EQ(before, prefix);
-        // Shutdown runs; the core's release steps do not, since the core never started.
-        EXPECT_FALSE(Has("Sys_EventDestroyClass(1)"));
-        EXPECT_TRUE(Has("Net_ReleaseObjects"));
-        EXPECT_EQ(Log().back(), "Sys_DestroyMainWindow");
-        EXPECT_FALSE(Has("Sys_AcquireMouse")) << "no frame may run";
-        EXPECT_EQ(g_pCoreHeap, nullptr);
-        EXPECT_EQ(g_bMainLoopStarted, 0);
-        if (c.box)
-            EXPECT_EQ(Plat_MessageBoxLog(), Names{c.box});
-        else
-            EXPECT_TRUE(Plat_MessageBoxLog().empty());
+        EXPECT_EQ(Before(c.failing), StartupBefore(c.failing));
     }
 }
 
@@ -293,17 +321,20 @@
     EXPECT_TRUE(Plat_MessageBoxLog().empty());
 }
 
-TEST_F(SpineTest, EmptyOrMissingCommandLineIsNotParsed)
-{
-    // Neither a null nor an empty command line is parsed; only a non-empty line reaches
-    // Sys_ParseCommandLine, once.
+TEST_F(SpineTest, MissingCommandLineIsNotParsed)
+{
     EXPECT_EQ(Run(nullptr, 1), 0);
     EXPECT_FALSE(Has("Sys_ParseCommandLine"));
-    // Resets the globals that the previous run changed.
-    SetUp();
+}
+
+TEST_F(SpineTest, EmptyCommandLineIsNotParsed)
+{
     EXPECT_EQ(Run("", 1), 0);
     EXPECT_FALSE(Has("Sys_ParseCommandLine"));
-    SetUp();
+}
+
+TEST_F(SpineTest, NonEmptyCommandLineIsParsedOnce)
+{
     EXPECT_EQ(Run("-userriffs", 1), 0);
     EXPECT_EQ(Count("Sys_ParseCommandLine"), 1);
 }
@@ -457,29 +488,33 @@
     Sys_CloseDisplay();
 }
 
-TEST_F(SpineTest, DisplayThatCannotOpenEndsStartupWithNothingHalfOpen)
-{
-    // A failure at the open and a failure at the mode switch must each end start-up before the
-    // loading screen and leave no device, mode or open flag set.
-    const PLATDISPLAYSTEP steps[] = {PLAT_DISPLAY_STEP_OPEN, PLAT_DISPLAY_STEP_SETMODE};
-    for (PLATDISPLAYSTEP step : steps) {
-        SCOPED_TRACE(step);
-        SetUp();
-        Plat_DisplayHeadlessFailStep(step);
-        EXPECT_EQ(Run(nullptr, 5), -2);
-        EXPECT_EQ(Plat_MessageBoxLog(), Names{"ERROR!|Couldn't Initialise Display Device"});
-        // Before returns the whole log when the name is absent, so equal sizes mean
-        // Gfx_ShowLoadingScreen never ran.
-        EXPECT_EQ(Before("Gfx_ShowLoadingScreen").size(), Log().size()) << "start-up stops at the display";
-        EXPECT_EQ(g_pDirectDraw, nullptr);
-        EXPECT_EQ(g_iDisplayDevice, -1);
-        EXPECT_EQ(g_bDisplayOpen, 0);
-        for (int i = 0; i < g_iDisplayDeviceCount; i++)
-            EXPECT_EQ(g_aDisplayDevices[i].currentMode, -1);
-        Plat_DisplayHeadlessReset();
-    }
+// A failure at the open and a failure at the mode switch must each end start-up before the loading
+// screen and leave no device, mode or open flag set.
+TEST_P(SpineDisplayFailureTest, EndsStartupWithNothingHalfOpen)
+{
+    Plat_DisplayHeadlessFailStep(GetParam());
+    EXPECT_EQ(Run(nullptr, 5), -2);
+    EXPECT_EQ(Plat_MessageBoxLog(), Names{"ERROR!|Couldn't Initialise Display Device"});
+    // Before returns the whole log when the name is absent, so equal sizes mean
+    // Gfx_ShowLoadingScreen never ran.
+    EXPECT_EQ(Before("Gfx_ShowLoadingScreen").size(), Log().size()) << "start-up stops at the display";
+    EXPECT_EQ(g_pDirectDraw, nullptr);
+    EXPECT_EQ(g_iDisplayDevice, -1);
+    EXPECT_EQ(g_bDisplayOpen, 0);
+    for (int i = 0; i < g_iDisplayDeviceCount; i++)
+        EXPECT_EQ(g_aDisplayDevices[i].currentMode, -1);
+    Plat_DisplayHeadlessReset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, SpineDisplayFailureTest,
+                         ::testing::Values(PLAT_DISPLAY_STEP_OPEN, PLAT_DISPLAY_STEP_SETMODE),
+                         [](const ::testing::TestParamInfo<PLATDISPLAYSTEP> &info) {
+                             return std::string(info.param == PLAT_DISPLAY_STEP_OPEN ? "Open" : "SetMode");
+                         });
+
+TEST_F(SpineTest, DisplayWithoutTheDefaultModeEndsStartup)
+{
     // No 640 x 480 x 16 mode to fall back to.
-    SetUp();
     PLATDISPLAYDEVICE big;
     big.driver = "mem";
     big.description = "big only";
